When a record file open for writing is closed, or its handle is closed and reopened, a failure reported by the close is lost, so the program carries on as if the data had reached the disk. Please raise that failure to the caller, ahead of the "not closed" error if both apply. No error may leave the destructor during stack unwinding, and files opened only for reading should keep closing silently. Also, when reopening the handle fails, the WFile object must keep a working handle at its old position instead of being left without one.

The main file of a WFile is an SFile held in main_. SFile has two ways to close. Its destructor closes silently, and its Close method raises through the library's system error when the close reports a problem. The contract of SFile says that a writer that must know its bytes reached the file calls Close. WFile is such a writer, yet neither Finish nor WCloseOpen calls Close.

In Finish the present code commits and closes a logical file in build, or writes the end-of-file record of a simple file in mode kCreate or kAppend, and then returns. The handle is closed later, when main_ is destroyed with the object. If the system reports at that moment that written bytes never reached the disk, which network file systems and quotas can do, the report is dropped. The destructor returns normally and the caller believes the file is complete.

WCloseOpen has the same gap, and it matters more there because the purpose of the function is to get what was written onto the disk. It calls main_.reset(), which destroys the SFile and so closes silently. It also has a second weakness in the same lines: the old handle is gone before the new one is opened. If make_unique<SFile> raises, main_ stays null, and the next operation that goes through main_ dereferences a null pointer. The header promises that the file stays open after a failure, so the order of the steps has to change as well.

For WCloseOpen I open the new handle first, seek it to handle_pos_, put it into main_ with std::exchange, and only then close the previous handle with Close. If opening or seeking raises, main_ is still the old handle and its position still agrees with handle_pos_. If the close raises, main_ is already the new handle at the right position. Both failures therefore reach the caller and leave a usable object. The simpler alternative, calling main_->Close() just before main_.reset(), would report the error but leave main_ pointing at a closed SFile, so every later use would raise.

Opening before closing means that two descriptors exist for a moment. That is safe here, because files are opened shared and the class takes no locks. SFile buffers only reads, so everything written has already gone to the system when the second handle is opened. The access of the new handle follows the same rule as before: kRead when read_only_ is set or mode_ is kRead, and kReadWrite otherwise.

In Finish I put the checked close after the pending duties and before the NotClosed error. If it came after NotClosed, a logical file left in build would skip the check, because NotClosed never returns. When both errors apply, the close failure is the one worth raising: NotClosed tells the programmer about a missing call, while the close failure says that data may be lost. To make this order possible, m is read from in_build_ at the top of Finish, so it still holds the number of the logical file after WClose_file has run.

A handle opened only for reading has nothing to lose, so its close stays silent in both functions. The condition for this is the one WCloseOpen already computes. Finish now needs it too, and OpenCompound chooses between the same two modes when it opens by name. I move the rule into one small file-local function, MainAccess, which returns kRead or kReadWrite, so that the opening, the reopening and the decision to check the close cannot drift apart. The header cannot change with this work, so a free function with the mode and the read-only flag as arguments fits better than a new member.

The destructor needs no new logic. It already calls Finish inside a try block, rethrows when no newer exception is in flight, and otherwise drops the error. SFile documents that a failed close goes through the system error function, which probably raises a ZError and therefore an Exception, so the same catch clause covers it. If one of the duties itself raises, the checked close is skipped and main_ closes silently when it is destroyed; the caller then already has an error that tells of the failure. I only extend the comment so that it mentions the close.

As an example, take a simple file created in mode kReplace, where the close reports a full quota. Under the present lines Finish matches neither branch, because kReplace gets no end-of-file record, and the destructor ends without an error. Under the new lines MainAccess gives kReadWrite, main_->Close() raises, and the destructor passes the error on. If the same object is destroyed during stack unwinding, the close is still attempted and its error is dropped. With mode kRead, MainAccess gives kRead and Close is not called.

As a second example, take WCloseOpen with handle_pos_ equal to 32 when the file can no longer be opened by name. Under the present lines main_ is null after the reset, the SFile constructor raises, and the next seek through main_ goes through a null pointer. Under the new lines the same error is raised, but main_ is still the old handle at position 32. When reopening succeeds, the new handle stands at position 32 in both versions.

A destructor that raises where it used to be silent deserves care. The destructor is declared noexcept(false) and can already raise NotClosed, so owners of a WFile have to allow for an exception from it today. A WFile held by a std::unique_ptr would terminate the program on such an error, as it does now for NotClosed. I also want to check that WClose_file clears in_build_ before it reopens the handle, because otherwise a failure raised by WCloseOpen would probably make the destructor try to close the same logical file again.

A test for the reopening can remove the file's name after some reads, call WCloseOpen, expect the missing-file error, and then read on through the same object to show that the handle and its position survived. The close failure is harder to provoke in a portable way; it needs a file system that reports errors at close or a substitute for the descriptor layer. Existing checks for NotClosed, with the close check on and off, should give the same results as before whenever the close succeeds, and a file opened read-only should be destroyed without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "messages/errors.h"
 #include "platform/file.h"
@@ -15,6 +16,17 @@
 namespace tef {
 
 namespace errors = wfile_errors;
+
+namespace {
+
+// The access the main file needs once it exists: kRead when nothing is written through it, else
+// kReadWrite (the creating modes included). A handle with kReadWrite may hold written bytes, so
+// its close is checked; a kRead one has nothing to lose and closes silently.
+ZFileMode MainAccess(ZFileMode mode, bool read_only) {
+  return read_only || mode == ZFileMode::kRead ? ZFileMode::kRead : ZFileMode::kReadWrite;
+}
+
+}  // namespace
 
 PoolRec::~PoolRec() {
   try {
@@ -73,7 +85,7 @@
 
 void WFile::OpenCompound(bool read_only) {
   if (main_ == nullptr) {
-    main_ = std::make_unique<SFile>(name_, read_only ? ZFileMode::kRead : ZFileMode::kReadWrite);
+    main_ = std::make_unique<SFile>(name_, MainAccess(ZFileMode::kCompound, read_only));
   }
   // Validated in order: a full header, a table that fits the file, a total within the file and a
   // total past the table.
@@ -160,8 +172,8 @@
   try {
     Finish(unwinding);
   } catch (const Exception&) {
-    // A throw is passed on only when no newer exception is unwinding, since throwing then would
-    // terminate the program.
+    // A throw, a failed close of the main file included, is passed on only when no newer exception
+    // is unwinding, since throwing then would terminate the program.
     if (!unwinding) throw;
     // Dropped: see the destructor's contract in the header.
   }
@@ -169,18 +181,22 @@
 
 void WFile::Finish(bool unwinding) {
   // A logical file still being built is committed and closed before NotClosed is raised, so its
-  // data is kept even when the error follows.
-  if (in_build_ != EmptyAdr) {
-    const std::uint32_t m = in_build_;
+  // data is kept even when the error follows. WClose_file ends the build, so the number is kept
+  // here for that error.
+  const std::uint32_t m = in_build_;
+  if (m != EmptyAdr) {
     WCommit();
     WClose_file(m);
     put_buf_.Release();
-    if (close_check_ && !unwinding) errors::NotClosed(name_, m);
   } else if (!compound_ && (mode_ == ZFileMode::kCreate || mode_ == ZFileMode::kAppend)) {
     WCommit();
     MainWriteAt(total_, reinterpret_cast<const char*>(kEofRecord.data()), LenEof);
     put_buf_.Release();
   }
+  // SFile's destructor closes silently, so a file that may have been written is closed here, where
+  // a failure is raised. It comes before NotClosed: lost data outweighs a missing WClose_file.
+  if (MainAccess(mode_, read_only_) != ZFileMode::kRead) main_->Close();
+  if (m != EmptyAdr && close_check_ && !unwinding) errors::NotClosed(name_, m);
 }
 
 // --- The main file ---
@@ -226,11 +242,15 @@
 }
 
 void WFile::WCloseOpen() {
-  const ZFileMode access =
-      read_only_ || mode_ == ZFileMode::kRead ? ZFileMode::kRead : ZFileMode::kReadWrite;
-  main_.reset();
-  main_ = std::make_unique<SFile>(name_, access);
-  main_->Seek(handle_pos_);
+  const ZFileMode access = MainAccess(mode_, read_only_);
+  // The new handle is opened and positioned before the old one is given up: if that raises, main_
+  // is still the old handle at handle_pos_.
+  auto reopened = std::make_unique<SFile>(name_, access);
+  reopened->Seek(handle_pos_);
+  const std::unique_ptr<SFile> previous = std::exchange(main_, std::move(reopened));
+  // A close that fails means written bytes may be lost, so it is raised; main_ is already the new
+  // handle by then and the file stays open.
+  if (access != ZFileMode::kRead) previous->Close();
 }
 
 // --- Positioning ---
